The print benchmark reports one time per method at one page count, so start-up cost and cost per page are mixed in the pages/s figures and in the ratio. A second count on the command line is silently ignored. I want to give several page counts in one call and see the usual figures for each. When at least two counts differ, it should also show each method's fixed cost, its cost per page and the ratio of the per-page costs. The ratio for the last count given stays the final line, and output for a single count stays the same. Options that Qt itself consumes should not be taken for page counts.

The benchmark compares job.Print with a loop written directly on QPrinter, and its answer is a single ratio of two medians. Each of those medians is one duration for a whole document. It therefore contains work that happens once per document and work that happens for every page, and nothing in the output separates the two.

The timers make this mixture certain for the direct method. In PrintDirect the timer starts before the printer is constructed, and the comment above it says that creating the printer and painter is included. For the job, the timer covers only job.Print, because the output file and page count are set before it starts. Print probably also has per-document work of its own, since EndDoc of the printer is documented to sync and publish the file before it returns.

The consequence is that the ratio depends on the page count in a way the reader cannot judge. Suppose, purely as an illustration, that the job costs 100 ms plus 200 us per page and the direct loop costs 40 ms plus 100 us per page. At 1000 pages the times are 0.30 s and 0.14 s, a ratio of 2.14. At 10000 pages they are 2.10 s and 1.04 s, a ratio of 2.02. Neither number says that a page costs exactly twice as much, or that the job starts 60 ms later.

The present command line does not help either. The count comes from argv[1] alone, so `print_throughput 1000 10000` measures 1000 pages and drops the second argument without a word. Today one has to start the program twice and do the arithmetic by hand.

I model each method's time as a straight line over the page count: a fixed part plus a part per page. That fits this workload well, because every page carries the same short text at the same two places, and only the digits of the number change. I fit the line by least squares, which for two counts is simply the line through both points and for more counts averages out some of the noise.

An alternative would be to place more timers inside PrintDirect, around the construction and around painter.end(). I reject it because the job offers no matching place from here: job.Print is one call, and splitting it through its events would time different boundaries from those of the direct loop. Fitting totals treats both methods alike and leaves both timed spans exactly as they are.

With the illustrative times above, the new output for `1000 10000` contains two blocks of the familiar lines. After the peak memory it shows 100.0 ms + 200.00 us per page for the job, 40.0 ms + 100.00 us per page for the direct loop, and a per-page ratio of 2.00. The final line is still the plain ratio, 2.02, which belongs to the last count given. I keep the counts in the order given, so the caller decides which one that is.

For a single count the output must not change, because a script may read it. The four lines about pages, job, direct and file sizes keep their format strings and come first, then the peak memory, then the ratio. The lines about costs appear only when a fit exists, and one point does not determine a line.

The same holds when the same count is given twice. `5000 5000` has two measurements but no spread in the page counts, and the slope would be zero divided by zero. The fit therefore returns no value when the spread is below 0.25. That comparison leaves room for rounding: the mean is summed from divided counts, so for equal counts it can miss the count by a tiny amount, while two different whole counts give a spread of at least 0.5.

Reading all arguments brings one trap. Today the count is parsed before QApplication is constructed. If I looped over the arguments at that point, `1000 -platform offscreen` would yield three counts, because atoi gives 0 for both words and the lower bound raises that to 1. QApplication takes argc by reference and removes the options it recognises, so I parse after its construction. As a side effect, `-platform offscreen 1000` now measures 1000 pages, where today it measures 1. With only those Qt options the default of 10000 applies.

The handling of the numbers themselves stays as it is. Zero, negative values and words that are not numbers still become 1 page, and no argument still means 10000. I do not want to add a usage error to a change about cost.

The loop over kRuns and the two medians move into a function that handles one page count, together with the two file names and the removal of the files before each run. The file sizes have to be read inside that function, because the next count reuses the same two paths and would overwrite them. The job object is shared by all counts, which is safe as far as this file goes, since PrintThroughJob sets the output file and the page count every time.

Two limits deserve to be plain. The peak memory comes from getrusage for the whole process, so with several counts it covers all of them, and I correct its comment accordingly. The fit can also be poor when the counts lie close together, because timing noise then dominates the slope and the fixed part may even come out negative. I print such a value as it is, since clamping it to zero would hide that the counts were badly chosen.

A check of this should pin the arithmetic and the shape of the output rather than timings. The points 1000 and 10000 with 0.30 s and 2.10 s must give 0.1 s fixed and 0.0002 s per page, and equal counts must give no fit. One count must print the same six lines as now. For two different counts, the last line must equal the ratio of the last block's two times, apart from rounding.

@@ -1,10 +1,12 @@
 // Pages per second printing to PDF: through the print job versus a loop written directly
 // on QPrinter, both drawing the same page (one short text, twice) with the same heap tuning.
 //
-//   print_throughput [pages]      (default 10000)
+//   print_throughput [pages...]      (default 10000)
 //
-// Prints the median time of each over a few runs, the peak resident memory, and last the
-// ratio job/direct.
+// Prints, for each page count, the median time of each over a few runs and the file sizes.
+// Then come the peak resident memory and, when at least two of the counts differ, the time
+// of each split into a fixed cost and a cost per page. The last line is the ratio job/direct
+// at the last count given.
 #include "platform/Printer.h"
 #include "printjob/PrintJob.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,21 @@
 // The two positions of the text, in inches from the canvas origin.
 constexpr double kX1 = 1.0, kY1 = 0.5, kX2 = 4.0, kY2 = 9.0;
 
+// Both methods at one page count: median times in seconds, file sizes in bytes.
+struct TMeasurement {
+    int pages = 0;
+    double jobTime = 0;
+    double directTime = 0;
+    qint64 jobBytes = 0;
+    qint64 directBytes = 0;
+};
+
+// A method's time as a straight line over the page count, in seconds: fixed + perPage * pages.
+struct TCost {
+    double fixed = 0;
+    double perPage = 0;
+};
+
 // The text is not zero-padded: page 1 gives "SN-1" and page 10000 gives "SN-10000".
 QString PageText(int page)
 {
@@ -36,7 +54,7 @@
 }
 
 // Only job.Print is timed. Setting the output file and the page count happen before the timer
-// starts.
+// starts, so the fixed cost of a fit holds only what job.Print does once per document.
 double PrintThroughJob(TPrintJob& job, int pages, const QString& file)
 {
     Printer().SetOutputFileName(file);
@@ -47,8 +65,8 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The timer here also covers creating the printer and painter. The page layout and resolution come
-// from the selected printer, so both files use the same paper.
+// The timer here also covers creating the printer and painter, which a fit counts as fixed cost.
+// The page layout and resolution come from the selected printer, so both files use the same paper.
 double PrintDirect(const QPageLayout& layout, int resolution, int pages, const QString& file)
 {
     QElapsedTimer timer;
@@ -91,6 +109,60 @@
     return values[values.size() / 2];
 }
 
+// Every argument is a page count of at least 1; without arguments there is one count, 10000.
+std::vector<int> PageCounts(int argc, char* argv[])
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(10000);
+    return counts;
+}
+
+TMeasurement Measure(TPrintJob& job, const QPageLayout& layout, int resolution, int pages, const QDir& folder)
+{
+    const QString jobFile = folder.filePath(QStringLiteral("job.pdf"));
+    const QString directFile = folder.filePath(QStringLiteral("direct.pdf"));
+    std::vector<double> jobTimes, directTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        // Both files are removed before each run, so the reported sizes are those of the last run.
+        QFile::remove(jobFile);
+        QFile::remove(directFile);
+        jobTimes.push_back(PrintThroughJob(job, pages, jobFile));
+        directTimes.push_back(PrintDirect(layout, resolution, pages, directFile));
+    }
+    return {pages, Median(jobTimes), Median(directTimes), QFileInfo(jobFile).size(),
+            QFileInfo(directFile).size()};
+}
+
+// The least-squares line through one method's times; none when all page counts are equal.
+// Noise between close counts can make the fixed cost negative; it is reported as it comes out.
+std::optional<TCost> FitCost(const std::vector<TMeasurement>& measurements, double TMeasurement::*time)
+{
+    double meanPages = 0, meanTime = 0;
+    for (const TMeasurement& m : measurements) {
+        meanPages += m.pages / double(measurements.size());
+        meanTime += m.*time / double(measurements.size());
+    }
+    double spread = 0, covariance = 0;
+    for (const TMeasurement& m : measurements) {
+        const double offset = m.pages - meanPages;
+        spread += offset * offset;
+        covariance += offset * (m.*time - meanTime);
+    }
+    // Two different whole counts give a spread of at least 0.5; less is only rounding.
+    if (spread < 0.25)
+        return std::nullopt;
+    const double perPage = covariance / spread;
+    return TCost{meanTime - perPage * meanPages, perPage};
+}
+
+void PrintCost(const char* method, const TCost& cost)
+{
+    std::printf("%s cost: %.1f ms + %.2f us per page\n", method, cost.fixed * 1e3, cost.perPage * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,8 +172,9 @@
     TunePrintingAllocator();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const std::vector<int> counts = PageCounts(argc, argv);
 
     TPrinter& printer = Printer();
     const QStringList printers = printer.Printers();
@@ -126,30 +199,29 @@
     };
 
     QTemporaryDir dir;
-    const QString jobFile = QDir(dir.path()).filePath(QStringLiteral("job.pdf"));
-    const QString directFile = QDir(dir.path()).filePath(QStringLiteral("direct.pdf"));
-    std::vector<double> jobTimes, directTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        // Both files are removed before each run, so the reported sizes are those of the last run.
-        QFile::remove(jobFile);
-        QFile::remove(directFile);
-        jobTimes.push_back(PrintThroughJob(job, pages, jobFile));
-        directTimes.push_back(PrintDirect(layout, resolution, pages, directFile));
-    }
-    const double jobTime = Median(jobTimes);
-    const double directTime = Median(directTimes);
+    std::vector<TMeasurement> measurements;
+    for (int pages : counts) {
+        const TMeasurement m = Measure(job, layout, resolution, pages, QDir(dir.path()));
+        std::printf("pages: %d at %d dpi, median of %d runs\n", pages, resolution, kRuns);
+        std::printf("job:    %.3f s (%.0f pages/s)\n", m.jobTime, pages / m.jobTime);
+        std::printf("direct: %.3f s (%.0f pages/s)\n", m.directTime, pages / m.directTime);
+        std::printf("job file: %lld bytes, direct file: %lld bytes\n", m.jobBytes, m.directBytes);
+        measurements.push_back(m);
+    }
 
     rusage usage{};
-    // ru_maxrss is the peak of the whole process over both methods and all runs. It is in
-    // kilobytes on Linux, hence the division by 1024.
+    // ru_maxrss is the peak of the whole process over both methods, all page counts and all
+    // runs. It is in kilobytes on Linux, hence the division by 1024.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("pages: %d at %d dpi, median of %d runs\n", pages, resolution, kRuns);
-    std::printf("job:    %.3f s (%.0f pages/s)\n", jobTime, pages / jobTime);
-    std::printf("direct: %.3f s (%.0f pages/s)\n", directTime, pages / directTime);
-    std::printf("job file: %lld bytes, direct file: %lld bytes\n", QFileInfo(jobFile).size(),
-                QFileInfo(directFile).size());
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    const std::optional<TCost> jobCost = FitCost(measurements, &TMeasurement::jobTime);
+    const std::optional<TCost> directCost = FitCost(measurements, &TMeasurement::directTime);
+    if (jobCost && directCost) {
+        PrintCost("job", *jobCost);
+        PrintCost("direct", *directCost);
+        std::printf("per-page ratio job/direct: %.2f\n", jobCost->perPage / directCost->perPage);
+    }
     // A ratio above 1 means the job took longer than the direct loop.
-    std::printf("ratio job/direct: %.2f\n", jobTime / directTime);
+    std::printf("ratio job/direct: %.2f\n", measurements.back().jobTime / measurements.back().directTime);
     return 0;
 }
